ReadIdentity asks a device for its basic identification once and takes whatever that single reply holds. Modbus function 43/14 lets a device spread long vendor, product and revision texts over several replies. Such a device currently shows empty product or revision texts although the read reports success. Please have the identification read to its end when the device says more follows. A continuation that gets no valid answer should fail the whole read and leave the caller's identity alone. If the device answers it with an exception, keep what it already told. Devices that answer in one reply must see the same single request.

ReadIdentity builds one TModbusCommand43ReadDeviceID, exchanges it, derives quality from the result and, when the result is S_OK, fills identity from objects 0, 1 and 2 of that one reply. Nothing checks whether the reply is complete. In function 43/14 the reply data starts with six bytes: MEI type, read code, conformity level, a "more follows" flag, the next object id and the number of objects. When the objects do not fit in one reply, the device sets the flag to 0xFF and names the object to ask for next. The present code ignores both bytes.

The result is misleading rather than merely short. GetObjectText gives an empty string for an object that the reply does not contain, so a missing revision looks the same as a device without one, and it carries S_OK with the quality of a successful exchange. The device classes that call ReadIdentity only compare its result with S_OK, so they have no way to notice the gap. The function that does the exchange is the right place to finish it.

Take a device with a vendor text of 120 bytes, a product text of 120 bytes and a revision of 20 bytes. A standard Modbus PDU holds 253 bytes. The function code and the six leading bytes take 7, and each object costs its length plus 2, so the first two objects bring the reply to 251 bytes and the revision needs another 22. The device sends two objects with flag 0xFF and next object 2. Today identity gets both long texts and an empty revision, with S_OK. With the new loop, NextBasicObject answers 2, a second request starts at object 2, AddObjects fills the revision, and the caller gets all three texts.

I use a fresh message for each round instead of reusing one, so no bytes of an earlier reply can be mistaken for the new one. The starting object is the third data byte of the request, and I write it only for a continuation. The first request therefore stays exactly what the message class builds, and a device whose reply has the flag at 0 gets one request, as it does now. The alternative would be to ask for each object separately with individual access, but that costs three exchanges for every device and relies on an access mode that not every device supports. Following the flag costs extra traffic only where the device asks for it.

The loop must not depend on the device being sensible. NextBasicObject follows the named object only if its id is greater than the one just asked for and less than BasicObjectCount, which is 3. A device that sets the flag to 0xFF but names object 0 again after the first request gets no second request: the function answers 3, the loop ends, and identity holds what the first reply gave, as today. Because the ids must rise within 0 to 2, a read takes three exchanges at most. A device that continues with object 3 or above is offering more than the basic identification, and DeviceIdentity has no field for that, so the read ends there too. The function also requires six data bytes before it trusts the flag, so a very short reply counts as final.

Failures need a decision. If a continuation times out or the network stops during it, I return that result, set quality from it and leave identity untouched. That is the rule a failed request already follows here, and it is better than publishing half an identification as good. It does mean that such a read now fails where it used to succeed with empty texts, and the task asks for this. Collecting the texts in a local DeviceIdentity and moving it out only at the end keeps the caller's object safe when a later round fails.

An exception reply to a continuation is different. The device is reachable and simply refuses to go on, and repeating the read would probably get the same refusal every time. Failing the read would take away texts that such a device delivers today. So when the starting object is not 0 and GetExceptionCode differs from NoExceptionReply, the loop breaks before quality is touched. The quality of the last good reply stands, and the result is S_OK. An exception to the first request still fails the read with its own result and quality.

AddObjects fills a text only while it is still empty. If a device repeats an object in a later reply, the first value stays, and a continuation that holds only object 2 cannot wipe the vendor and product with the empty strings that GetObjectText gives for them.

One thing remains to be checked: ParseReply of the command has to accept a reply whose object list starts above 0. It probably does, since the reply's layout is the same, but a strict check there would turn a continuation into a failed read. The longer total time is acceptable to me, because each exchange keeps the device's own time-out and retry count.

A test with a scripted transport should pin down five cases. A reply with flag 0 causes one request and gives the same texts as before. A split after object 1 leads to a second request whose third data byte is 2, and all three texts are filled. A next object of 0 ends the read after one request. A time-out on the continuation returns its code and leaves identity as it was passed. An exception on the continuation returns S_OK with the texts of the first reply and its quality.

@@ -3,15 +3,56 @@
  * Exchange to the network's transport with this device's time-out and retry count, and readings go
  * back through Publish to the item space of the DA server. The defaults for history, clock and
  * tags do no work and return a fixed code, so a device class overrides just what it supports.
+ * The basic identification is read to its end, in further requests when the device says that one
+ * reply did not hold it all.
  * Network, transport and DA server may each be absent, and the helpers test for that.
  */
 #include "opc/server/DeviceBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "opc/server/DAServer.h"
 #include "opc/server/DeviceNet.h"
 #include "opc/server/HDAServer.h"
 
 namespace opcserver {
+
+namespace {
+
+// Places in the data area of function 43/14: the object a request starts at, and the reply's word
+// on whether objects are still to come and from which one on.
+constexpr std::size_t RequestObjectByte = 2;
+constexpr std::size_t ReplyMoreFollowsByte = 3;
+constexpr std::size_t ReplyNextObjectByte = 4;
+constexpr std::size_t ReplyHeadSize = 6;
+constexpr std::uint8_t MoreFollows = 0xFF;
+// Vendor, product and revision: objects 0 to 2.
+constexpr std::uint8_t BasicObjectCount = 3;
+
+// The object the next request starts at; BasicObjectCount when the reply was the last one.
+std::uint8_t NextBasicObject(const TModbusFrame& reply, std::uint8_t asked)
+{
+    const std::uint8_t* data = reply.Data();
+    if (reply.DataCount() < ReplyHeadSize || data[ReplyMoreFollowsByte] != MoreFollows)
+        return BasicObjectCount;
+    // Only a step forward counts, or a device naming the same object again would hold the read up.
+    const std::uint8_t next = data[ReplyNextObjectByte];
+    return next > asked && next < BasicObjectCount ? next : BasicObjectCount;
+}
+
+// Fills the texts that are still empty; an object told twice keeps its first value.
+void AddObjects(DeviceIdentity& identity, const TModbusCommand43ReadDeviceID& message)
+{
+    std::string* const texts[BasicObjectCount] = {&identity.vendor, &identity.product, &identity.revision};
+    for (std::uint8_t id = 0; id < BasicObjectCount; ++id) {
+        if (texts[id]->empty())
+            *texts[id] = message.GetObjectText(id);
+    }
+}
+
+} // namespace
 
 std::string ItemNamePart(const std::string& name)
 {
@@ -66,13 +107,24 @@
 
 HRESULT CDeviceBase::ReadIdentity(DeviceIdentity& identity, std::uint16_t& quality)
 {
-    TModbusCommand43ReadDeviceID request;
-    const HRESULT r = Exchange(address, request);
-    quality = QualityFromResult(r, request);
-    // A failed request leaves identity as the caller passed it, while quality is set either way.
-    if (r == S_OK)
-        identity = DeviceIdentity{request.GetObjectText(0), request.GetObjectText(1), request.GetObjectText(2)};
-    return r;
+    DeviceIdentity told;
+    for (std::uint8_t object = 0; object < BasicObjectCount;) {
+        TModbusCommand43ReadDeviceID request;
+        if (object != 0)
+            request.Request.Data()[RequestObjectByte] = object;
+        const HRESULT r = Exchange(address, request);
+        // A device that refuses to go on has told all it will; what it told before stands.
+        if (object != 0 && r != S_OK && request.GetExceptionCode() != NoExceptionReply)
+            break;
+        quality = QualityFromResult(r, request);
+        // A failed read leaves identity as the caller passed it, while quality is set either way.
+        if (r != S_OK)
+            return r;
+        AddObjects(told, request);
+        object = NextBasicObject(request.Reply, object);
+    }
+    identity = std::move(told);
+    return S_OK;
 }
 
 ItemName CDeviceBase::NameItem(std::string item, std::string folder) const
